MapResponseCode builds its result words in several separate returns. The class and the response code are joined in two places, and the movie record start parameters repeat the same return with a different class for each value. The rule for forming a result should be written once, and those classes should read as data like the other mappings. Every input must keep returning the result it returns today.

MapResponseCode mixes two jobs: deciding which class a response code belongs to, and building the result word from that class. Because the search through kResponseRows returns a finished word from inside the loop, the fallback after the loop has to build its own word as well. As a result, `ClassWord(...) | responseCode` is written twice, once with the row's class and once with kOtherResponseClass. Only the first of them carries the exception for class 0. Anyone who changes how a failing code is encoded has to find both expressions and keep them in step.

The branch for kOpMovieRecordStart has a similar problem. Its switch maps the parameter values 0, 1 and 2 to the classes 0x19, 0x1A and 0x1B, and each case differs from the next only in a number. The rest of the response mapping is already table driven, so I put these three classes in a small array indexed by the parameter. Computing 0x19 plus the parameter would be shorter, but it would present the consecutive class values as a rule, and nothing in the code says that they are one. An array keeps each class as a separate, editable value.

For the main lookup I split out ResponseClass, which returns the row's class or kOtherResponseClass if no row contains the code. MapResponseCode then handles class 0 and joins the word in one expression. I considered keeping the loop in place and storing the class in a local variable that starts as kOtherResponseClass, but that needs an assignment and a break where a small function simply returns. Applying the class 0 check to the fallback as well is harmless, because kOtherResponseClass is 0x02 and so never takes the bare 0 path.

Two examples show that the results hold. Response code 0x2002 has no row, so today it leaves the loop and the last return gives 0x02002002. Afterwards ResponseClass returns 0x02 and the shared expression gives the same 0x02002002. For a successful movie record start with the single parameter 1, the switch returns `ClassWord(0x1A)` today, and the array holds 0x1A at index 1, so the word is again the bare class without the response code. The parameter 3 reaches the default case today and gives 0. In the new code it fails the bounds check and also gives 0. Since the parameters are unsigned 32-bit values, one comparison against the array size is enough, even for 0xFFFFFFFF.

The special branch still has to run before the general lookup, since 0x2001 would end there as plain success. Tests should pin down the parameters 0 to 3 for that branch, along with an empty parameter list and a list of two, both of which fall through to the general lookup. They should also cover 0x2001 giving 0, 0x2019 giving 0xFE002019 and 0x2002 giving 0x02002002, so that the class 0 path, a listed failure and an unlisted code are each exercised. Callers need no adjustment, because the signature and the returned values are unchanged.

@@ -51,9 +51,20 @@
 
 constexpr std::uint16_t kOpMovieRecordStart = 0x920A;
 constexpr std::uint16_t kResponseOk = 0x2001;
+// Classes for a successful kOpMovieRecordStart, indexed by its single response parameter.
+constexpr std::uint8_t kMovieRecordStartClasses[] = {0x19, 0x1A, 0x1B};
 
 bool Contains(std::initializer_list<std::uint16_t> list, std::uint16_t v) {
     return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// A code that no row lists is an error of class kOtherResponseClass.
+std::uint8_t ResponseClass(std::uint16_t responseCode) {
+    for (const auto& row : kResponseRows) {
+        if (Contains(row.codes, responseCode))
+            return row.resultClass;
+    }
+    return kOtherResponseClass;
 }
 
 }  // namespace
@@ -75,25 +86,16 @@
     // Must run before the table, where 0x2001 ends as plain success. With no response parameter,
     // or more than one, the table decides.
     if (responseCode == kResponseOk && operationCode == kOpMovieRecordStart && responseParams.size() == 1) {
-        switch (responseParams[0]) {
-        case 0:
-            return ClassWord(0x19);
-        case 1:
-            return ClassWord(0x1A);
-        case 2:
-            return ClassWord(0x1B);
-        default:
+        const auto param = responseParams[0];
+        if (param >= std::size(kMovieRecordStartClasses))
             return 0;
-        }
+        return ClassWord(kMovieRecordStartClasses[param]);
     }
-    for (const auto& row : kResponseRows) {
-        // Class 0 returns a bare 0, since adding the code would make 0x2001 look like a failure.
-        // Otherwise both are joined: 0x2019 gives 0xFE002019.
-        if (Contains(row.codes, responseCode))
-            return row.resultClass == 0 ? 0 : (ClassWord(row.resultClass) | responseCode);
-    }
-    // For example, 0x2002 has no row and gives 0x02002002.
-    return ClassWord(kOtherResponseClass) | responseCode;
+    const auto resultClass = ResponseClass(responseCode);
+    // Class 0 returns a bare 0, since adding the code would make 0x2001 look like a failure.
+    // Otherwise both are joined: 0x2019 gives 0xFE002019, and 0x2002, which has no row, gives
+    // 0x02002002.
+    return resultClass == 0 ? 0 : (ClassWord(resultClass) | responseCode);
 }
 
 }  // namespace ov::device
